The WAV check accepts a file whose sound data comes before any format chunk, treating it as 8-bit mono. Such a file never states how that sound is to be read, so 16-bit or stereo sound passes the check and would then play as noise. A file like this should be refused as damaged, with a reason that points to the missing format. Files that state their format before the sound should be judged as they are today.

`wav_fits` starts with `channels = 1` and `bits = 8`, so the check has a valid-looking sound format before the file has stated one. If a data chunk comes first, `sound_fits` receives those starting values and cannot tell them from values the file gave. The 1 and 8 are probably there because the loader starts from the same assumption. That makes the byte counts agree, but it does not make the sound right: the check promises that the loader reads the file correctly, and a guessed format is not a correct reading.

Take a data chunk of 8 bytes with a format chunk for 16-bit stereo after it. Under the present lines `frames` is 8 and `bytes` is 8, so nothing in `sound_fits` objects to the missing format, provided the 8 bytes are there. In the format the file means, those bytes are 2 frames. With the new lines `channels` is still 0 when the data chunk arrives, and `sound_fits` returns "it is damaged: no format chunk comes before its sound". A file with no format chunk at all gets the same answer, because the check sees the same thing at that point.

I use 0 as the starting value of both variables instead of adding a separate flag. Zero channels is not a format that sound can have, so `channels` can carry the information itself, and `sound_fits` keeps its signature. Another way would be to remember the data chunk and apply a format that comes later. I reject that because the check has to follow the loader's order of reading, and the loader has probably made its sample by the time a later format chunk turns up.

The order of the tests inside `sound_fits` matters. A data chunk of zero or negative length gets "it holds no sound" today, and I want that to stay true even when no format has been seen, so the length test comes first and the format test second. The frame arithmetic then runs only with a stated format and a length of at least 1. The `frames < 1` test is still needed: 1 byte of 16-bit mono sound gives 0 frames and must go on returning "it holds no sound". The test for more than one sound keeps its place after these, and a file that reaches a second sound has already passed the format test on its first.

A test should pin down that a data chunk followed by a valid format chunk is refused with the new reason, and that a non-empty data chunk with no format chunk anywhere gets that reason too. An empty data chunk without a format should still report "it holds no sound", and an ordinary file with its format first should still be accepted. The fuzz target calls `res_check_wav` as well, and since the check only becomes stricter, I expect nothing to change there. Callers will notice only the additional refusal and its text.

@@ -565,11 +565,18 @@
 static const char *sound_fits(PACKFILE *f, long length, unsigned long channels,
                               unsigned long bits, int sounds_before)
 {
+    if (length < 1)
+        return "it holds no sound";
+    // No format yet (channels is 0): the loader would guess one, and sound of
+    // any other kind would come out as noise. A format that follows the sound
+    // is too late, the sample is made by then.
+    if (channels == 0)
+        return "it is damaged: no format chunk comes before its sound";
     long frames = channels == 2 ? (length + 1) / 2 : length;
     if (bits == 16)
         frames /= 2;
     long bytes = bits == 8 ? length : frames * (long)channels * 2;
-    if (length < 0 || frames < 1)
+    if (frames < 1)
         return "it holds no sound";
     if (sounds_before > 0)
         return "it is damaged: it holds more than one sound";
@@ -586,7 +593,9 @@
     if (!take(f, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
         return "it is not a RIFF WAVE file";
     int sounds = 0;
-    unsigned long channels = 1, bits = 8;
+    // Both are 0 until a "fmt " chunk states them, so that sound before it is
+    // told from sound of a stated kind.
+    unsigned long channels = 0, bits = 0;
     while (bytes_left(f) >= 4) {
         unsigned char tag[4];
         unsigned long v;
